When a folder cannot be reached, the first request for it gives the system's own reason, such as a denied permission or a missing folder. Later requests for the same folder, or for one below it, instead say that it is no longer the folder searched, which is untrue in those cases and sends the user looking for the wrong problem. A lasting refusal should be reported with its original kind and text each time. Threads that ask at the same moment should also agree on the first lasting answer recorded. A shortage of descriptors should still be tried again.

The table has one atomic pointer per folder, and for a folder that could not be reached it stores the address of a single shared object, `g_unreachable`. That address says that the folder failed, but not why. When `Get` meets it, the only thing it can do is call `Unreachable()`, which always builds an error of kind `Replaced` with the text "its folder is no longer the one searched". So the reason is lost when the marker is stored.

Take a folder whose opening fails with kind `Denied` and the text "Permission denied". The first `Get` returns nullptr with exactly that error, because `Hold` passes on what `Open` set. The second `Get` finds the marker and returns nullptr with `Replaced` and the fixed text. Both the content phase and the search pass ask for a file's folder before they open the file, so two files of one folder can fail with two different explanations, and the second one is wrong.

The same thing happens below the refused folder. `Get` climbs from the requested folder through its parents until it finds an entry in the table. If an ancestor is marked, the request for the descendant gets the fixed text as well, whatever stopped the ancestor. A missing folder near the top of a tree therefore gets misreported for everything asked for beneath it after the first failure.

The simplest remedy that comes to mind is one static marker per `SystemError::Kind`. That would restore the kind, but the system's own words would still be lost, and I would have to invent a text for each kind. A second table of errors beside `m_handles` would keep the words, but it would need a new member and a second publication step that has to be ordered correctly with the first. I prefer to let the entry itself carry the reason.

For that I use `RefusedFolder`, a `FolderHandle` that is never opened and has a `SystemError` beside it. The slot type stays `FolderHandle*`, so the table's layout does not change. `IsOpen()` tells the two sorts of entry apart: `Hold` stores a real handle only after it has found it open, and a `RefusedFolder` is default-constructed and so is not open. The cost is one small allocation for each folder that is refused, and nothing extra for folders that can be reached.

Reading an entry then becomes one operation, `Answer`. It lends the handle when the entry is open; otherwise it copies the stored reason into `error` and returns nullptr. `Get` and the losing branch in `Hold` make the same decision today in separate code, so both can use it. For the denied folder above, the second `Get` now returns `Denied` with "Permission denied", the same as the first, and a request for a folder below it gets the same pair when the climb reaches that entry.

A folder that really was replaced keeps its present answer. `Open` still compares the id of the opened handle with the recorded one, and on a mismatch sets the `Replaced` error with the unchanged text. That error is then stored like any other, so the first and the second call both report it. Since the function that builds it now serves this case alone, I rename it from `Unreachable` to `Replaced`.

`TooManyOpen` has to stay out of the table, because it may pass as soon as other files are closed. The present condition already leaves the slot empty for that kind, and I keep the rule in a small predicate, `Lasts`, so that its reason is written down next to the entry type. A folder refused for want of descriptors is opened afresh at the next call, as it is now.

Concurrent calls need some care. Today, when a thread fails to open a folder and its `compare_exchange_strong` loses, it still returns nullptr with its own error, even if another thread has just stored an open handle. The branch for a successful open already follows the rule that the answer stored first holds, so I apply that rule to a lasting failure too. If thread A has stored an open handle and thread B then fails with `NotFound`, B now gets A's handle, which is also what any later `Get` would return. If A stored a refusal, B reports A's reason.

Publication is safe with the orderings already there. The reason is written before the pointer is stored with `memory_order_acq_rel`, and it is never modified afterwards. `Get` loads with `memory_order_acquire`, and a failed exchange given `acq_rel` as its single order also has acquire semantics. Several threads can therefore copy the stored text at once without a lock.

Ownership changes with this, because each refusal is now an object of its own and no longer a shared static. The destructor currently skips the marker and deletes everything else. It must now free refusals as well, and since the destructor of `FolderHandle` is not virtual, deleting a `RefusedFolder` through the base pointer would be undefined behaviour. `Destroy` casts an entry that is not open back to its real type first, and an empty slot remains a harmless delete of nullptr. In `Hold`, a `unique_ptr` owns the refusal until the exchange succeeds, so a refusal that loses the race is freed.

A test should remove a recorded folder from disk, call `Get` twice and expect the same kind and the same text both times, with a kind other than `Replaced`. A missing folder is a better subject than a denied one, because a test run with full privileges may be able to open the latter. A second case should ask for a child after its parent has been refused and expect the parent's reason. A third should call `Get` twice on a folder whose recorded id differs and expect `Replaced` both times. The existing check that a folder refused for want of descriptors can be reached later should continue to hold. Running these with a leak checker would also cover the new ownership.

@@ -12,16 +12,47 @@
     return limit > keptFree ? limit - keptFree : 0;
 }
 
-// Marks a folder that could not be reached, for a reason that lasts.
-FolderHandle g_unreachable;
+// What the table holds of a folder that could not be reached, for a reason
+// that lasts: a handle that is not open, and that reason. A folder's own
+// handle is held only when open, which tells the two apart.
+struct RefusedFolder : FolderHandle {
+    explicit RefusedFolder(SystemError why) : reason(std::move(why)) {}
 
-SystemError Unreachable() {
+    SystemError reason;
+};
+
+// Whether a refusal holds for later calls too: a want of descriptors may
+// pass, so the folder is tried again.
+bool Lasts(const SystemError& error) {
+    return error.kind != SystemError::Kind::TooManyOpen;
+}
+
+// The refusal of a folder that took the place of the one searched.
+SystemError Replaced() {
     return {SystemError::Kind::Replaced, "its folder is no longer the one searched"};
 }
 
 // A handle held by the table, lent without ownership.
 std::shared_ptr<const FolderHandle> Lent(const FolderHandle* handle) {
     return std::shared_ptr<const FolderHandle>(std::shared_ptr<const FolderHandle>(), handle);
+}
+
+// The table's answer on a folder, from what it holds of it: the handle, lent,
+// or nullptr with the reason the folder was refused for.
+std::shared_ptr<const FolderHandle> Answer(const FolderHandle* entry, SystemError& error) {
+    if (entry->IsOpen())
+        return Lent(entry);
+    error = static_cast<const RefusedFolder*>(entry)->reason;
+    return nullptr;
+}
+
+// Destroys what the table holds of a folder, if anything, as the type it was
+// made as: the destructor of FolderHandle is not virtual.
+void Destroy(FolderHandle* entry) {
+    if (entry && !entry->IsOpen())
+        delete static_cast<RefusedFolder*>(entry);
+    else
+        delete entry;
 }
 
 } // namespace
@@ -34,11 +65,8 @@
 }
 
 FolderHandles::~FolderHandles() {
-    for (std::size_t i = 0; i < m_folders.size(); ++i) {
-        FolderHandle* handle = m_handles[i].load(std::memory_order_relaxed);
-        if (handle != &g_unreachable)
-            delete handle;
-    }
+    for (std::size_t i = 0; i < m_folders.size(); ++i)
+        Destroy(m_handles[i].load(std::memory_order_relaxed));
 }
 
 std::shared_ptr<const FolderHandle> FolderHandles::Get(std::uint32_t number, SystemError& error) {
@@ -49,12 +77,10 @@
     std::shared_ptr<const FolderHandle> above;
     for (std::uint32_t folder = number;;) {
         const FolderHandle* known = m_handles[folder].load(std::memory_order_acquire);
-        if (known == &g_unreachable) {
-            error = Unreachable();
-            return nullptr;
-        }
         if (known) {
-            above = Lent(known);
+            above = Answer(known, error);
+            if (!above)
+                return nullptr;
             break;
         }
         missing.push_back(folder);
@@ -76,9 +102,17 @@
     FolderHandle* known = nullptr;
     FolderHandle opened = Open(number, parent, error);
     if (!opened.IsOpen()) {
-        if (error.kind != SystemError::Kind::TooManyOpen)
-            slot.compare_exchange_strong(known, &g_unreachable, std::memory_order_acq_rel);
-        return nullptr;
+        if (!Lasts(error))
+            return nullptr;
+        auto refused = std::make_unique<RefusedFolder>(error);
+        if (slot.compare_exchange_strong(known, refused.get(), std::memory_order_acq_rel)) {
+            // The table's own from here on.
+            (void)refused.release();
+            return nullptr;
+        }
+        // Here too the answer another thread stored first holds, be it the
+        // open folder or its own reason.
+        return Answer(known, error);
     }
     if (!TakeFromBudget())
         return std::make_shared<const FolderHandle>(std::move(opened));
@@ -87,11 +121,7 @@
         return Lent(held.release());
     // Another thread stored its answer first: that one holds.
     m_budget.fetch_add(1, std::memory_order_relaxed);
-    if (known == &g_unreachable) {
-        error = Unreachable();
-        return nullptr;
-    }
-    return Lent(known);
+    return Answer(known, error);
 }
 
 FolderHandle FolderHandles::Open(std::uint32_t number, const FolderHandle* parent,
@@ -105,7 +135,7 @@
     }
     // Read before the handle is shared between threads.
     if (handle.IsOpen() && record.id.Known() && handle.Id() != record.id) {
-        error = Unreachable();
+        error = Replaced();
         return {};
     }
     return handle;
